When split_islands() fails partway through, it returns false but leaves the clusters made so far in dest_geometries, including the one it was still filling. That last cluster has no bounds and may lack attributes, and nothing tells the caller where its own geometries end and the leftovers begin. A false result should mean that dest_geometries holds exactly the geometries it held before the call, with the abandoned clusters freed, also when a task pool is still working on some of them. Successful splits must give the same clusters in the same order as today.

split_islands() appends one new MeshGeometry per island directly to the caller's array. The comment at the append already admits the weakness: the geometry enters the list before it is filled, so a false return further down leaves the clusters made so far, including the unfinished one, in dest_geometries. The caller gets a failure and, at the same time, an array that looks as if part of the work succeeded.

The cause is the order of operations combined with the lack of any cleanup. Appending early is sensible in itself, because the array then owns the pointer while the cluster is being filled. What is missing is the other half: when the method gives up, nobody takes those pointers back. The method comment says that clusters go behind what dest_geometries already holds, so a caller may pass a non-empty array, and after a failure it would have to remember the old size itself to find the leftovers.

Suppose the caller passes an array with two geometries and the fill of the first island fails. Today the array comes back with three entries, and the third is a cluster that never got its bounds. If instead the fourth island fails, the array comes back with six entries: the two original ones, three clusters handed to tasks and one unfinished. With the new lines both calls return false with two entries, the same two pointers as before, and the one or four abandoned clusters are deleted.

I want the cleanup tied to leaving the method, not to each place that returns false. Calling a cleanup function before every failing return would work today, but the next failure path somebody adds would have to remember it. It would also miss an exit by exception, and the array class does throw std::bad_alloc when it can't grow while an ArrayFailureScope is alive. So I use a small guard object, ClusterRollback, which records the size of the array when it is constructed and undoes the appends in its destructor unless its kept flag has been set.

The other obvious design is to collect the clusters in a local array and append them to dest_geometries at the end. That keeps the caller's array clean, but the local array holds raw pointers, so it needs the same deletion on failure and an additional copy on success. The guard leaves the successful path as it is, apart from setting one flag, and the reserve() before the loop keeps its purpose.

The task pool is the part that needs care. Once a cluster has been filled, a task may still be working on it while the loop moves on to the next island. If the next island fails, deleting the earlier cluster straight away would free memory that a task is writing to. The guard therefore calls tasks.wait() before it deletes anything. It has to be declared after tasks, because local objects are destroyed in reverse order and the guard needs tasks to be alive in its destructor.

Deleting the clusters also frees what they contain, because a MeshGeometry owns the index buffers and attributes that have been added to it. This holds for the unfinished cluster too: whatever was added to it before the failure goes with it. A part that has not been added yet at the moment of failure stays the responsibility of the code that created it, and the guard does not touch it. After the deletion the array is resized to the recorded size, so no dangling pointer stays behind.

On success the order of the last steps matters. tasks.wait() comes first, as today, so that the bounds and attributes are ready when the caller reads them. Only then is kept set, so an exit at any earlier point still rolls back. The clusters, their positions in the array and the returned value are the same as before for a call that succeeds.

For callers the only visible difference is the content of the array after a false result. The hierarchy builder fills its level 0 through this method and checks the result, and the public create() promises that nothing is appended on failure, so the stricter behaviour matches what is promised one level up. Its error path probably deletes whatever is in the level; with the new lines it finds nothing there to delete, so nothing is freed twice. Code that kept its own copies of the leftover pointers would break, but I consider that very unlikely, and it is worth a quick check.

A test should put a known geometry into the array, make the split fail during the fill, and then expect false, a size of one and the same pointer at position 0. Running it both without a pool and with one would cover the wait, preferably under a memory checker, since a missing wait or a leaked cluster does not show in the array size. A successful split into the same non-empty array should show the old entry first and the clusters behind it in island order.

@@ -69,6 +69,32 @@
 	 */
 	namespace {
 
+		/// Takes back the clusters appended to an array since the construction,
+		/// unless kept is set before the scope ends: the array then holds the
+		/// geometries it held before, and the clusters are deleted.
+		struct ClusterRollback {
+			ClusterRollback(Array<MeshGeometry*> &g, AsyncTasks &t) : geometries(g), tasks(t), num_geometries(g.size()) {}
+			~ClusterRollback() {
+				if(kept) return;
+				// Tasks of the clusters filled earlier may still be running, and they write to the
+				// geometries that are deleted here.
+				tasks.wait();
+				// A geometry owns the index lists and attributes added to it, so an unfinished
+				// cluster is freed together with the parts it already has.
+				for(uint32_t i = num_geometries; i < geometries.size(); i++) delete geometries[i];
+				geometries.resize(num_geometries);
+			}
+
+			ClusterRollback(const ClusterRollback&) = delete;
+			ClusterRollback &operator=(const ClusterRollback&) = delete;
+
+			Array<MeshGeometry*> &geometries;
+			AsyncTasks &tasks;
+			// the size of the array before the first cluster
+			uint32_t num_geometries;
+			bool kept = false;
+		};
+
 		/// Numbers the vertices of a run of corners as a cluster split: a vertex
 		/// met first in this split gets the next number. vertices receives the
 		/// source vertex of every number, indices the number of every corner.
@@ -143,7 +169,8 @@
 
 	// Walks the index lists once from the front: island s owns the next run of primitives, and the
 	// same run is cut from every list, each with its own vertex numbering. Clusters are appended
-	// behind what dest_geometries already holds, so their positions follow the island order.
+	// behind what dest_geometries already holds, so their positions follow the island order. When
+	// the method returns false, dest_geometries holds the same geometries as before the call.
 	bool MeshGeometryGraph::split_islands(Array<MeshGeometry*> &dest_geometries, const MeshGeometry *src_geometry, uint32_t island, Async *async) const {
 		const MeshIndices *island_indices = nullptr;
 		if(island == Maxu32) {
@@ -187,6 +214,8 @@
 
 		dest_geometries.reserve(dest_geometries.size() + island_indices->getSize());
 		AsyncTasks tasks(async, island_indices->getSize());
+		// Declared behind tasks, so that it is destroyed first and can still wait for them.
+		ClusterRollback rollback(dest_geometries, tasks);
 		ArrayStack<uint32_t, 1024> vertices;
 		ArrayStack<uint32_t, 1024> values;
 		uint32_t offset = 0;
@@ -196,8 +225,9 @@
 			// at offset 9 with 15 corners.
 			uint32_t num = island_indices->get(s) * primitive_size;
 			MeshGeometry *geometry = new MeshGeometry();
-			// The geometry enters the list before it is filled, so a false return further down
-			// leaves the clusters made so far, including the unfinished one, in dest_geometries.
+			// The geometry enters the list before it is filled, so on a false return further down
+			// rollback finds the unfinished cluster in dest_geometries as well and deletes it
+			// with the clusters made so far.
 			dest_geometries.append(geometry);
 			for(GeometryIndices &entry : entries) {
 				const MeshIndices *src_indices = entry.indices;
@@ -253,6 +283,8 @@
 		// Callers read the bounds and attributes of the clusters right after the return, for
 		// example the box centres in create_islands(), so all tasks have to be finished first.
 		tasks.wait();
+		// Every cluster is complete now, so they all stay with the caller.
+		rollback.kept = true;
 		return true;
 	}
 
